What the code knows about one play mode is spread over five places: the printed name, the sided code, whether the server clock stands still, whose set play it is, and whether it belongs to the penalty kicks. Two of these are separate arrays matched to PlayMode only by position and comments, and they differ in length, so a misplaced row gives wrong answers without any complaint. We want those facts kept together per mode, and a missing or misplaced mode should stop the build. Answers and printed text must stay exactly as they are for every mode and side.

The knowledge about a single play mode is scattered. printedName holds an array of names, sidedModeCode holds a second array of codes, isServerCycleStoppedMode and isOurSetPlay each have a switch with their own list of modes, and isPenaltyKickMode compares M_type with a range. To learn what FoulPush means to this class, I have to look in all five places and combine the answers.

The two arrays are the weakest part. Both are indexed by the numeric value of PlayMode, and the only link between a row and its mode is a trailing comment. If someone drops a row or swaps two of them, the comments may still look plausible and the compiler has no objection. From that row on, print would name the wrong mode, or sidedModeCode would return the code of a neighbour.

They also differ in length. The names run up to TimeExtended, while the codes end at PenaltyScore. PenaltyOnfield, PenaltyFoul, GoalieCatchBall and TimeExtended therefore get their code from the bounds check, which returns 50. That reads like error handling, although it is the normal answer for four real modes.

The codes matter outside this class. The motion type analyzer remembers the last sided code and compares it with the next view's code, and the player type analyzer reads both the code and isOurSetPlay. A shifted row would probably not fail loudly there; it would only change which steps are analysed. That is why I want the compiler to guard the layout.

My solution is one array, mode_facts, with one row per mode. A row holds the mode itself, its printed name, its two codes, the state of the server clock, the side that has the set play, and a flag for the penalty kicks. The member functions then each read one field of the row that factsOf returns, and the two switches over modes and the second array are no longer needed.

Storing the mode in its own row looks redundant, because the array is still indexed by number. It is what makes the check possible, though: rowsInOrder compares the mode of each row with the row's position, and a static_assert evaluates it at compile time. A second static_assert compares the number of rows with PlayModeMax plus one, so a surplus row at the end is caught as well. I write rowsInOrder as a single recursive return expression, because that form is valid in every standard that has constexpr.

The code itself suggests a smaller alternative: keep the arrays and assert their lengths. That would catch a missing row but not two swapped ones, and it would leave the switches as separate lists. Another way is one large switch that returns a filled structure. It ties facts to modes by name, but it is much longer, and a forgotten case is at best a warning. An unordered_map keyed by mode would need construction at run time and could not be checked by static_assert.

The row for PlayModeMax takes over the role of the old bounds checks. It has no name, the code 50 for both sides, a running clock, no set play, and no penalty flag. factsOf returns this row for any number below zero or above PlayModeMax. Those are the answers an unknown number gets today: the switches reach their default and return false, the range comparison fails, the code is 50, and print falls back to " Unexpected playmode".

I simplify the convention for codes slightly. At present a 0 in the second column means that one code serves all sides, so sidedModeCode has to test for it before it looks at M_side. In the new rows such a mode simply carries the same number twice, and the function becomes a plain choice between left_code and other_code. NEUTRAL still gets the second code, as it does now whenever that column is not 0. The remark that code 16 is unused stays, next to the fields that hold the codes.

Take FoulPush with RIGHT as an example. Its number is 15, so the present code array gives the row {26, 27} and returns 27, the clock switch returns true, and isOurSetPlay(LEFT) returns true because the side named is the offender. The new row for FoulPush holds 26 and 27, Clock::Stopped and SetPlay::OtherSide. It yields 27, true and true again, and the printed name remains " foul_push".

PenaltyFoul with LEFT exercises the other path. Its number is 28, the present code array has 27 rows, and so the bounds check returns 50. In the new table the row says 50 for both sides explicitly, and the result is the same. HalfTime with NEUTRAL shows the single-code case: today the row {21, 0} gives 21 because of the 0, and the new row with 21 and 21 gives 21 directly.

Some printed names look uneven. Several have a leading blank and some do not, " penalty_setup_" ends in an underscore, and "penalty_onfield_l" names a side whatever M_side is. I copy them character for character. Tidying them would change the output of print, and this work is about where the facts live, not about what they say. For the same reason I leave the shared code 50 alone, even though it cannot tell those four modes apart.

For isOurSetPlay I keep a small switch, but over the three values of SetPlay instead of over modes. The comparison of M_side with our_side stays in the function, since it depends on the object and not only on the mode. The comment that the side named is the offender also stays, because it explains why that branch uses an inequality. For isPenaltyKickMode the range was correct, but it depends on the penalty modes being numbered consecutively; a flag in the row states the same fact where the rest of the mode is described.

A test should pin down the results rather than the table. It should run over every number from 0 to 31 with LEFT, RIGHT and NEUTRAL, and compare the sided code, the clock answer, the penalty answer, isOurSetPlay for both teams, and the printed line with literal expectations. The existing tests already loop over mode numbers for several of these, and they must pass unchanged. The static_assert lines cover what a run-time test cannot, namely that a badly ordered table never builds. They do not check the values inside a row, so the literal expectations remain necessary.

@@ -10,6 +10,32 @@
 namespace {
 
 using ModeAndSide = std::pair<PlayMode, SideId>;
+
+// Whether the server's clock runs in a mode.
+enum class Clock {
+    Runs,
+    Stopped,
+};
+
+// Who has the set play in a mode, told from the side that the mode names.
+enum class SetPlay {
+    Nobody,
+    NamedSide,
+    OtherSide,
+};
+
+// All that is fixed for one play mode.
+struct ModeFacts {
+    PlayMode mode;
+    const char* name;  // as printed; null where a mode has none
+    // The sided codes, equal where one code serves all sides. The code 16 is
+    // unused, and 50 is shared by the modes without a code of their own.
+    int left_code;
+    int other_code;  // for RIGHT and NEUTRAL
+    Clock clock;
+    SetPlay set_play;
+    bool penalty_kick;
+};
 
 // The referee's play-mode texts. Built once, on first use, and shared by all
 // GameMode objects. Goal texts carry the score and are handled apart.
@@ -111,47 +137,63 @@
     return {AfterGoal, left ? LEFT : RIGHT};
 }
 
-// The printed names, indexed by PlayMode; null where a mode has none.
-const char* printedName(PlayMode type)
-{
-    static const char* const names[] = {
-        " before_kick_off",     // BeforeKickOff
-        " game_over",           // TimeOver
-        " play_on",             // PlayOn
-        " kick_off",            // KickOff
-        " kick_in",             // KickIn
-        " free_kick",           // FreeKick
-        " corner_kick",         // CornerKick
-        " goal_kick",           // GoalKick
-        "goal_?",               // AfterGoal
-        " offside",             // Offside
-        nullptr,                // ReservedMode10
-        " half_time",           // HalfTime
-        nullptr,                // ReservedMode12
-        nullptr,                // ReservedMode13
-        " foul_charge",         // FoulCharge
-        " foul_push",           // FoulPush
-        " illegal_defense",     // IllegalDefense
-        nullptr,                // ReservedMode17
-        " back_pass",           // BackPass
-        " free_kick_fault",     // FreeKickFault
-        " catch_fault",         // CatchFault
-        " indirect_free_kick",  // IndirectFreeKick
-        " penalty_setup_",      // PenaltySetup
-        " penalty_ready",       // PenaltyReady
-        "penalty_taken",        // PenaltyTaken
-        "penalty_miss",         // PenaltyMiss
-        "penalty_score",        // PenaltyScore
-        "penalty_onfield_l",    // PenaltyOnfield
-        "penalty_foul_l",       // PenaltyFoul
-        " goalie_catch",        // GoalieCatchBall
-        " time_extend",         // TimeExtended
-    };
+// One row per play mode, indexed by PlayMode. The last row, PlayModeMax,
+// answers for every number that is not a mode.
+constexpr ModeFacts mode_facts[] = {
+    {BeforeKickOff, " before_kick_off", 1, 1, Clock::Stopped, SetPlay::Nobody, false},
+    {TimeOver, " game_over", 2, 2, Clock::Runs, SetPlay::Nobody, false},
+    {PlayOn, " play_on", 3, 3, Clock::Runs, SetPlay::Nobody, false},
+    {KickOff, " kick_off", 4, 5, Clock::Runs, SetPlay::NamedSide, false},
+    {KickIn, " kick_in", 6, 7, Clock::Runs, SetPlay::NamedSide, false},
+    {FreeKick, " free_kick", 8, 9, Clock::Runs, SetPlay::NamedSide, false},
+    {CornerKick, " corner_kick", 10, 11, Clock::Runs, SetPlay::NamedSide, false},
+    {GoalKick, " goal_kick", 12, 13, Clock::Runs, SetPlay::NamedSide, false},
+    {AfterGoal, "goal_?", 14, 15, Clock::Stopped, SetPlay::Nobody, false},
+    {Offside, " offside", 17, 18, Clock::Stopped, SetPlay::OtherSide, false},
+    {ReservedMode10, nullptr, 19, 20, Clock::Runs, SetPlay::Nobody, false},
+    {HalfTime, " half_time", 21, 21, Clock::Runs, SetPlay::Nobody, false},
+    {ReservedMode12, nullptr, 22, 22, Clock::Runs, SetPlay::Nobody, false},
+    {ReservedMode13, nullptr, 23, 23, Clock::Runs, SetPlay::Nobody, false},
+    {FoulCharge, " foul_charge", 24, 25, Clock::Stopped, SetPlay::OtherSide, false},
+    {FoulPush, " foul_push", 26, 27, Clock::Stopped, SetPlay::OtherSide, false},
+    {IllegalDefense, " illegal_defense", 28, 29, Clock::Stopped, SetPlay::OtherSide, false},
+    {ReservedMode17, nullptr, 30, 31, Clock::Runs, SetPlay::Nobody, false},
+    {BackPass, " back_pass", 32, 33, Clock::Stopped, SetPlay::OtherSide, false},
+    {FreeKickFault, " free_kick_fault", 34, 35, Clock::Stopped, SetPlay::OtherSide, false},
+    {CatchFault, " catch_fault", 36, 37, Clock::Stopped, SetPlay::OtherSide, false},
+    {IndirectFreeKick, " indirect_free_kick", 38, 39, Clock::Runs, SetPlay::NamedSide, false},
+    {PenaltySetup, " penalty_setup_", 40, 41, Clock::Runs, SetPlay::Nobody, true},
+    {PenaltyReady, " penalty_ready", 42, 43, Clock::Runs, SetPlay::Nobody, true},
+    {PenaltyTaken, "penalty_taken", 44, 45, Clock::Runs, SetPlay::Nobody, true},
+    {PenaltyMiss, "penalty_miss", 46, 47, Clock::Runs, SetPlay::Nobody, true},
+    {PenaltyScore, "penalty_score", 48, 49, Clock::Runs, SetPlay::Nobody, true},
+    {PenaltyOnfield, "penalty_onfield_l", 50, 50, Clock::Runs, SetPlay::Nobody, true},
+    {PenaltyFoul, "penalty_foul_l", 50, 50, Clock::Runs, SetPlay::Nobody, true},
+    {GoalieCatchBall, " goalie_catch", 50, 50, Clock::Runs, SetPlay::NamedSide, false},
+    {TimeExtended, " time_extend", 50, 50, Clock::Runs, SetPlay::Nobody, false},
+    {PlayModeMax, nullptr, 50, 50, Clock::Runs, SetPlay::Nobody, false},
+};
+
+constexpr int last_row = static_cast<int>(PlayModeMax);
+
+// Whether each row from the given one on stands at the number of its mode.
+constexpr bool rowsInOrder(int row)
+{
+    return row > last_row
+           || (static_cast<int>(mode_facts[row].mode) == row && rowsInOrder(row + 1));
+}
+
+static_assert(sizeof(mode_facts) / sizeof(mode_facts[0]) == last_row + 1,
+              "mode_facts needs one row per PlayMode");
+static_assert(rowsInOrder(0), "the rows of mode_facts must follow the numbers of PlayMode");
+
+const ModeFacts& factsOf(PlayMode type)
+{
     const int index = static_cast<int>(type);
-    if (index < 0 || index >= static_cast<int>(sizeof(names) / sizeof(names[0]))) {
-        return nullptr;
-    }
-    return names[index];
+    if (index < 0 || index > last_row) {
+        return mode_facts[last_row];
+    }
+    return mode_facts[index];
 }
 
 }  // namespace
@@ -188,45 +230,20 @@
 
 bool GameMode::isServerCycleStoppedMode() const
 {
-    switch (M_type) {
-    case BeforeKickOff:
-    case AfterGoal:
-    case Offside:
-    case BackPass:
-    case FreeKickFault:
-    case CatchFault:
-    case FoulCharge:
-    case FoulPush:
-    case IllegalDefense:
-        return true;
-    default:
-        return false;
-    }
+    return factsOf(M_type).clock == Clock::Stopped;
 }
 
 bool GameMode::isPenaltyKickMode() const
 {
-    return PenaltySetup <= M_type && M_type <= PenaltyFoul;
+    return factsOf(M_type).penalty_kick;
 }
 
 bool GameMode::isOurSetPlay(SideId our_side) const
 {
-    switch (M_type) {
-    case KickOff:
-    case KickIn:
-    case FreeKick:
-    case CornerKick:
-    case GoalKick:
-    case IndirectFreeKick:
-    case GoalieCatchBall:
+    switch (factsOf(M_type).set_play) {
+    case SetPlay::NamedSide:
         return M_side == our_side;
-    case Offside:
-    case BackPass:
-    case FreeKickFault:
-    case CatchFault:
-    case FoulCharge:
-    case FoulPush:
-    case IllegalDefense:
+    case SetPlay::OtherSide:
         // The side named is the offender.
         return M_side != our_side;
     default:
@@ -236,51 +253,14 @@
 
 int GameMode::sidedModeCode() const
 {
-    // Code for the left side; 0 in the second column means one code for all
-    // sides. The code 16 is unused.
-    static const int codes[][2] = {
-        {1, 0},    // BeforeKickOff
-        {2, 0},    // TimeOver
-        {3, 0},    // PlayOn
-        {4, 5},    // KickOff
-        {6, 7},    // KickIn
-        {8, 9},    // FreeKick
-        {10, 11},  // CornerKick
-        {12, 13},  // GoalKick
-        {14, 15},  // AfterGoal
-        {17, 18},  // Offside
-        {19, 20},  // ReservedMode10
-        {21, 0},   // HalfTime
-        {22, 0},   // ReservedMode12
-        {23, 0},   // ReservedMode13
-        {24, 25},  // ReservedMode14
-        {26, 27},  // ReservedMode15
-        {28, 29},  // ReservedMode16
-        {30, 31},  // ReservedMode17
-        {32, 33},  // BackPass
-        {34, 35},  // FreeKickFault
-        {36, 37},  // CatchFault
-        {38, 39},  // IndirectFreeKick
-        {40, 41},  // PenaltySetup
-        {42, 43},  // PenaltyReady
-        {44, 45},  // PenaltyTaken
-        {46, 47},  // PenaltyMiss
-        {48, 49},  // PenaltyScore
-    };
-    const int index = static_cast<int>(M_type);
-    if (index < 0 || index >= static_cast<int>(sizeof(codes) / sizeof(codes[0]))) {
-        return 50;
-    }
-    if (codes[index][1] == 0 || M_side == LEFT) {
-        return codes[index][0];
-    }
-    return codes[index][1];
+    const ModeFacts& facts = factsOf(M_type);
+    return M_side == LEFT ? facts.left_code : facts.other_code;
 }
 
 std::ostream& GameMode::print(std::ostream& os) const
 {
     os << '[' << M_time.cycle << ", " << M_time.stopped << ']';
-    const char* name = printedName(M_type);
+    const char* name = factsOf(M_type).name;
     os << (name != nullptr ? name : " Unexpected playmode");
 
     const int side = static_cast<int>(M_side);
